The record paging tests leave parts of the paging contract unchecked. No test stores two records at the same position, although stored order is position, then id. The size limits are checked only as a reported number, not against the rows that come back. The overlong cursor case is not valid base64url either, so it proves nothing about length. Cover these cases, together with cursor round trips and encoder refusals, named fields, a supplied field list, the sample limit and paging on from an undecodable record. Existing checks must stay at least as strict.

I start from what a cursor is for. It carries a position and an id, and the id only matters when two records have the same position. In the walk over gaps every record has a position of its own, so a query that compared positions alone would still give the right pages there. The documented order is position, then id, and nothing in these tests pins the second half of it.

The failure this would hide is a bad one for a reader of the table. Suppose four records share position 2 and a page of two ends inside that group. If the next page started at positions greater than 2, the rest of the group would vanish; if it started at 2 or greater, rows would repeat. The first mistake passes today, because no test has a page boundary inside a shared position.

So I want a test with r_b, r_c, r_d and r_e at position 2, r_z at position 1 and r_a at position 3. The records go in out of id order, so insertion order cannot pass for id order. The ids of r_z and r_a sort against their positions, so sorting by id alone fails as well. The expected order is r_z, r_b, r_c, r_d, r_e, r_a.

Walking that table with page sizes 1 to 6 puts a boundary after each record that shares the position in at least one of the walks. I run the walks forward from the top and backward from the cursor of r_a, because the two directions probably use different comparisons and a mistake can sit in just one of them. I also check one page that starts after r_c: with a size of 2 it must hold r_d and r_e, report a first position of 2 and an end position of 3, and have rows on both sides. A start at position 2 itself must begin with r_b, the first id of the group.

The walks need a small helper in the StoredOrder fixture, because six sizes in two directions would otherwise repeat the same loop. It collects ids in stored order, putting each backward page in front of what it already has. It stops when the cursor for its direction is absent and fails the test if that does not happen within 20 pages. I leave the existing gap walk with its own loop, since that one checks flags on each page and folding it into the helper would blur those checks.

The table in the ties test relies on the store accepting two records with equal positions. The fixture writes records by plain SQL at any position, and an order defined as position, then id only makes sense if ties can exist. I am therefore fairly confident that no constraint forbids it, though the schema is the place to confirm that.

The next gap is the cursor length. The "too long" case is 4097 letters A. Unpadded base64url never has a length that leaves a remainder of 1 when divided by 4, and 4097 does. A decoder with no length check would therefore probably still refuse this text as bad encoding, with the same cursor error, and the case would pass for the wrong reason.

A proper case needs a text that is wrong only in its length. JSON of 3072 bytes encodes to exactly 4096 characters, which is the documented limit, and 3073 bytes encode to 4098. I build both from the same well-formed cursor by stretching the id. The fixed parts take 38 bytes, so the 3072-byte cursor has an id of 3034 letters and must be read back in full. The 3073-byte one goes into the refused cases with the cursor error. I keep the old case too, since it is still a valid refusal.

The alternate cursor forms have a quieter weakness. They all carry position 0, and the loop checks only the id. Position 0 is also the default of RecordCursor, so even a check against 0 would miss a reader that ignored the number. For example, [1,[0,"abc"]] gives id abc and the position goes unexamined. With [1,[4,"abc"]] and a check for 4, a skipped or misplaced position fails.

For the encoder I add ids with a quotation mark, a backslash, a tab and a non-ASCII letter, paired with the largest 64-bit position. These go through JSON escaping or multi-byte text, which the plain id abc never does. I also expect the encoder to refuse a blank id and a negative position with the same errors the decoder gives. The paging header promises these errors for a boundary row that no cursor can name, so I take the encoder to be where they arise.

Page sizes come next. A size of 0 reporting 50 says what the page claims, not how many rows it holds, and a test with three records cannot tell the two apart. With 201 records, a size of 0 must return 50 rows and end at r_1049, while 1000 must return 200 rows and end at r_1199. The size 200 case is an exact fit for the maximum. In each case one or more rows remain, so has_next must be on, and the next cursor must name the last returned row. After the page of 1000 just r_1200 is left, which shows that the cap loses nothing.

Cell loading has two gaps. Naming a single field of several should leave the others out, and a record with no value for that field should have no entry for it. With r_0 holding both t and j and r_1 holding just t, asking for j must give one cell for r_0 and none for r_1. The other gap is the fields argument: when the caller supplies the list, the store has no reason to load it, so the field_list_reads counter must still be 0 after a page with all cells. I check that first in its test, before any call that could load the list. Sampling gets its own case with 51 records, because the first 50 is a documented limit and 51 is the smallest number that shows it.

Finally, the undecodable record sits in the middle of a page of three, so it never supplies a cursor. With a size of 2 it becomes the last row, and the next cursor must name rec_bad at position 1. The page after it must hold rec_c and list no undecodable record, because the damaged row belongs to the page before. I run this inside the existing loop, so it covers both the request for all cells and the one that names f1.

I considered changing the existing calls to the fixture's shorter page helper as well. That would touch many lines without making any check stronger, so I use the helper for the new cases and leave the old ones as they read now. The new cases rest on the documented contract or on checks that already stand here. Where a result is not spelled out, such as the flags for a start past the last record, I do not assert it.

@@ -2,12 +2,16 @@
  * Checks the text form of record cursors and the pages read in stored order, by position. A page
  * is requested with a size and a start: the top, a position, or after or before a cursor. It
  * returns its rows together with flags and cursors for both directions, and the walking tests feed
- * those cursors back in until the flag for their direction goes off. Further tests cover size
- * limits, which cells are loaded, and a page holding a record that cannot be decoded.
+ * those cursors back in until the flag for their direction goes off. Further tests cover records
+ * that share a position, size limits, which cells are loaded, and a page holding a record that
+ * cannot be decoded.
  */
 #include "zevadev/storage/reads/record_paging.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "reads_fixture.hpp"
 #include "zevadev/platform/base64.hpp"
@@ -26,6 +30,14 @@
 // encode_record_cursor would not produce.
 std::string encoded(std::string_view json) {
     return platform::base64url_encode(platform::as_bytes(json));
+}
+
+// A well-formed cursor whose JSON is `json_size` bytes long. The id is stretched to fill it, so
+// that nothing but the length can be wrong with the text.
+std::string cursor_with_json_size(std::size_t json_size) {
+    const std::string head = R"({"v":1,"after":{"position":0,"id":")";
+    const std::string tail = R"("}})";
+    return encoded(head + std::string(json_size - head.size() - tail.size(), 'a') + tail);
 }
 
 std::vector<std::string> ids_of(const RecordPage& page) {
@@ -44,11 +56,13 @@
     EXPECT_EQ(back->id, "abc");
     EXPECT_EQ(back->position, 0);
     // Other key orders, the array forms, white space and unknown keys read too.
-    for (const char* json : {R"({"after":{"id":"abc","position":0},"v":1})", R"([1,[0,"abc"]])",
-                             R"( {"v":1,"x":true,"after":{"position":0,"id":"abc"}} )"}) {
+    // The position is 4 because 0 is also the default, which a reader that skips it would give.
+    for (const char* json : {R"({"after":{"id":"abc","position":4},"v":1})", R"([1,[4,"abc"]])",
+                             R"( {"v":1,"x":true,"after":{"position":4,"id":"abc"}} )"}) {
         auto c = decode_record_cursor(encoded(json));
         ASSERT_TRUE(c.has_value()) << json;
         EXPECT_EQ(c->id, "abc");
+        EXPECT_EQ(c->position, 4) << json;
     }
 }
 
@@ -69,6 +83,9 @@
     const Case cases[] = {
         {"padding", encode_record_cursor(0, "a").value() + "=", cursor},
         {"too long", std::string(4097, 'A'), cursor},
+        // 4097 is no possible length of base64url text. This one is 4098 characters of a cursor
+        // that would read if it were shorter.
+        {"too long but well-formed", cursor_with_json_size(3073), cursor},
         {"not utf-8", encoded("\xff\xfe"), cursor},
         {"empty", "", failed},
         {"version 2", encoded(R"({"v":2,"after":{"position":0,"id":"a"}})"), cursor},
@@ -88,11 +105,61 @@
     }
 }
 
+// 3072 bytes of JSON give 4096 characters, the longest text that is read. RefusedTexts holds the
+// same cursor with an id one byte longer.
+TEST(RecordCursor, LongestText) {
+    const std::string text = cursor_with_json_size(3072);
+    ASSERT_EQ(text.size(), 4096u);
+    auto c = decode_record_cursor(text);
+    ASSERT_TRUE(c.has_value()) << c.error();
+    EXPECT_EQ(c->id, std::string(3034, 'a'));
+}
+
+// Ids that JSON has to escape, an id beyond ASCII and the largest position come back unchanged.
+TEST(RecordCursor, UnusualIdsAndEncoderRefusals) {
+    const std::int64_t last = std::numeric_limits<std::int64_t>::max();
+    for (const char* id : {"a\"b\\c", "a\tb", "r_\xc3\xa9"}) {
+        auto text = encode_record_cursor(last, id);
+        ASSERT_TRUE(text.has_value()) << id;
+        auto c = decode_record_cursor(*text);
+        ASSERT_TRUE(c.has_value()) << id;
+        EXPECT_EQ(c->id, id);
+        EXPECT_EQ(c->position, last);
+    }
+    // What the decoder would refuse is not written in the first place.
+    EXPECT_EQ(encode_record_cursor(0, "   ").error(), StorageError::empty_value("cursor id"));
+    EXPECT_EQ(encode_record_cursor(-1, "a").error(),
+              StorageError::invalid_value("cursor position"));
+}
+
 class StoredOrder : public ::testing::Test {
 protected:
     // The fields are one text and one JSON field, so that tests can tell reading all cells from
     // reading the JSON ones only.
     StoredOrder() : s({field("t", FieldType::text()), field("j", FieldType::json())}) {}
+    // A page with all cells, the field list left to the store.
+    std::expected<RecordPage, StorageError> read_page(std::uint64_t limit, const PageStart& start) {
+        return page_records_by_position(s.reads(), s.table_id(), limit, start, std::nullopt,
+                                        std::nullopt);
+    }
+    // Follows the cursors of one direction to the end; the ids are in stored order either way.
+    std::vector<std::string> walk(std::uint64_t limit, PageStart start, bool forward) {
+        std::vector<std::string> seen;
+        for (int guard = 0; guard < 20; ++guard) {
+            auto page = read_page(limit, start);
+            if (!page) {
+                ADD_FAILURE() << page.error();
+                return seen;
+            }
+            auto ids = ids_of(*page);
+            seen.insert(forward ? seen.end() : seen.begin(), ids.begin(), ids.end());
+            const auto& cursor = forward ? page->next_cursor : page->previous_cursor;
+            if (!cursor) return seen;
+            start = forward ? PageStart::after(*cursor) : PageStart::before(*cursor);
+        }
+        ADD_FAILURE() << "the walk does not end";
+        return seen;
+    }
     ReadsStore s;
 };
 
@@ -140,6 +207,33 @@
         start = PageStart::before(*page->previous_cursor);
     }
     EXPECT_EQ(back, std::vector<std::string>(order.begin(), order.end() - 1));
+}
+
+// Four records share position 2 and go in out of id order. The ids of the other two sort against
+// their positions, so ordering by id alone fails as well as ordering by position alone.
+TEST_F(StoredOrder, EqualPositionsFollowTheIds) {
+    const std::vector<std::pair<std::string, std::int64_t>> records{
+        {"r_e", 2}, {"r_b", 2}, {"r_z", 1}, {"r_d", 2}, {"r_a", 3}, {"r_c", 2}};
+    for (const auto& [id, pos] : records) s.add_bare(id, pos);
+    const std::vector<std::string> order{"r_z", "r_b", "r_c", "r_d", "r_e", "r_a"};
+    const auto last = encode_record_cursor(3, "r_a").value();
+    // The sizes move the page boundaries through the shared position.
+    for (std::uint64_t limit = 1; limit <= 6; ++limit) {
+        EXPECT_EQ(walk(limit, PageStart::top(), true), order) << limit;
+        EXPECT_EQ(walk(limit, PageStart::before(last), false),
+                  std::vector<std::string>(order.begin(), order.end() - 1))
+            << limit;
+    }
+    auto inside = read_page(2, PageStart::after(encode_record_cursor(2, "r_c").value()));
+    ASSERT_TRUE(inside.has_value()) << inside.error();
+    EXPECT_EQ(ids_of(*inside), (std::vector<std::string>{"r_d", "r_e"}));
+    EXPECT_EQ(inside->first_position, 2);
+    EXPECT_EQ(inside->end_position, 3);
+    EXPECT_TRUE(inside->has_previous && inside->has_next);
+    // A start at the position itself begins with the first id that holds it.
+    auto at = read_page(2, PageStart::at(2));
+    ASSERT_TRUE(at.has_value()) << at.error();
+    EXPECT_EQ(ids_of(*at), (std::vector<std::string>{"r_b", "r_c"}));
 }
 
 TEST_F(StoredOrder, PageSizesFlagsAndStarts) {
@@ -201,6 +295,33 @@
         StorageError::empty_value("table"));
 }
 
+// The table holds more rows than either limit, so that the rows are counted and not just the size
+// that the page reports.
+TEST_F(StoredOrder, SizeLimitsBoundTheRows) {
+    EXPECT_EQ(effective_page_size(1), 1u);
+    EXPECT_EQ(effective_page_size(std::numeric_limits<std::uint64_t>::max()), kMaxPageSize);
+    for (int i = 0; i < 201; ++i) s.add_bare("r_" + std::to_string(1000 + i), i);
+    struct Case {
+        std::uint64_t limit;
+        std::size_t rows;
+        const char* last;
+    };
+    for (const Case& c :
+         {Case{0, 50, "r_1049"}, Case{200, 200, "r_1199"}, Case{1000, 200, "r_1199"}}) {
+        auto page = read_page(c.limit, PageStart::top());
+        ASSERT_TRUE(page.has_value()) << page.error();
+        EXPECT_EQ(page->rows.size(), c.rows) << c.limit;
+        EXPECT_TRUE(page->has_next) << c.limit;
+        const auto position = static_cast<std::int64_t>(c.rows) - 1;
+        EXPECT_EQ(page->next_cursor, encode_record_cursor(position, c.last).value()) << c.limit;
+    }
+    // The row cut off by the maximum is the whole of the next page.
+    auto rest = read_page(1000, PageStart::after(encode_record_cursor(199, "r_1199").value()));
+    ASSERT_TRUE(rest.has_value()) << rest.error();
+    EXPECT_EQ(ids_of(*rest), std::vector<std::string>{"r_1200"});
+    EXPECT_FALSE(rest->has_next);
+}
+
 TEST_F(StoredOrder, CellsAsRequestedAndFieldListReads) {
     s.add("r_0", 0, R"({"t":"x","j":"[1]"})");
     s.add_bare("r_1", 1);
@@ -231,6 +352,33 @@
     const std::vector<model::Field> plain{field("t", FieldType::text())};
     // Without a JSON field there is nothing to sample, so the result holds no records at all.
     EXPECT_TRUE(sample_json_records(s.reads(), s.table_id(), plain)->empty());
+}
+
+TEST_F(StoredOrder, NamedFieldsAndAGivenFieldList) {
+    s.add("r_0", 0, R"({"t":"x","j":"[1]"})");
+    s.add("r_1", 1, R"({"t":"y"})");
+    // With the field list handed in, all cells are read without loading it from the store.
+    auto given = page_records_by_position(s.reads(), s.table_id(), 0, PageStart::top(),
+                                          std::nullopt, s.fields());
+    ASSERT_TRUE(given.has_value()) << given.error();
+    EXPECT_EQ(given->rows[0].record.cells,
+              (CellMap{{"j", CellValue::json("[1]")}, {"t", CellValue::text("x")}}));
+    EXPECT_EQ(s.reads().field_list_reads(), 0u);
+    // Naming j leaves t out, and r_1, which stores no j, has no entry for it.
+    auto named = page_records_by_position(s.reads(), s.table_id(), 0, PageStart::top(),
+                                          std::vector<std::string>{"j"}, std::nullopt);
+    ASSERT_TRUE(named.has_value()) << named.error();
+    EXPECT_EQ(named->rows[0].record.cells, (CellMap{{"j", CellValue::json("[1]")}}));
+    EXPECT_TRUE(named->rows[1].record.cells.empty());
+}
+
+TEST_F(StoredOrder, SamplesAreTheFirstFifty) {
+    for (int i = 0; i < 51; ++i) s.add_bare("r_" + std::to_string(100 + i), i);
+    auto samples = sample_json_records(s.reads(), s.table_id(), s.fields());
+    ASSERT_TRUE(samples.has_value()) << samples.error();
+    ASSERT_EQ(samples->size(), 50u);
+    EXPECT_EQ(samples->front().id, "r_100");
+    EXPECT_EQ(samples->back().id, "r_149");
 }
 
 // A page holding a record whose stored data does not read still comes back whole: that row
@@ -252,6 +400,20 @@
         EXPECT_EQ(page->rows[0].record.cells, (CellMap{{"f1", CellValue::text("first")}}));
         EXPECT_TRUE(page->rows[1].record.cells.empty());
         EXPECT_EQ(page->rows[2].record.cells, (CellMap{{"f1", CellValue::text("third")}}));
+        // As the last row of a page the damaged record still gives the cursor to go on from, and
+        // the page after it does not name it again.
+        auto first = page_records_by_position(s.reads(), s.table_id(), 2, PageStart::top(),
+                                              requested, std::nullopt);
+        ASSERT_TRUE(first) << first.error();
+        EXPECT_EQ(first->undecodable_record_ids, std::vector<std::string>{"rec_bad"});
+        ASSERT_TRUE(first->next_cursor.has_value());
+        EXPECT_EQ(first->next_cursor, encode_record_cursor(1, "rec_bad").value());
+        auto rest = page_records_by_position(s.reads(), s.table_id(), 2,
+                                             PageStart::after(*first->next_cursor), requested,
+                                             std::nullopt);
+        ASSERT_TRUE(rest) << rest.error();
+        EXPECT_EQ(ids_of(*rest), std::vector<std::string>{"rec_c"});
+        EXPECT_TRUE(rest->undecodable_record_ids.empty());
     }
 }
 
